The tests that start the meal log with the recent days only look at the held meals, a day list and the streak. They say nothing about the water entries, about averages whose window reaches past the recent days, or about whether the controller reports its history as still pending. Also missing is a write that arrives while the older days are being read. A mistake there would show users wrong averages or lose an entry. Please cover these cases for the deferred start, keep the existing expectations, and leave the controller alone.

The deferred start is the path the app takes when it opens. The controller first holds the recent days, the rest waits for loadHistory(), and the whole log replaces the short one when the read lands. The streak test and the three-year log test both go through this path, but they look at it from one side. They check how many meals are held, what streakCalc() gives, and in the long log also today's meals.

MealsController promises more than that for this phase. Its header says that averages count only the recent days until the history is read, and that historyPending() stays true while the history is deferred and while its read runs. It also keeps separate state for the water query and for the changes heard during a read. No deferred-start test asserts any of this, so a mistake in one of those parts would go unnoticed.

Take the streak row with days back 0, 1, 2, 5 and 40. Under the present lines it checks four held meals, a streak of 3, then five held meals and again a streak of 3. If historyPending() were false throughout, or stayed true for good, the row would still pass. With the new checks, it must be true straight after the restart, still true once loadHistory() has succeeded, and false after the read has landed.

I start with the restart itself. The same three statements appear in both tests: remove the registered controller, start a new one, and call deferHistory(). Two more tests need them, so I move them into a helper beside the other small helpers of the class. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. Each caller wraps the call in QVERIFY, so a failed removal still stops the test at that line, as it does today.

For averages and water I choose the two days around the edge of the recent range. The day kRecentDays back is the first one held, and the day before it is not. The first gets a meal of 1000 calories and 250 of water, the older one a meal of 2000 calories and 500 of water. A day far in the past would work too, but it would miss an off-by-one error at the boundary.

The average window is kRecentDays + 2, which is 32 days, so it covers days back 0 to 31 and reaches the older day. While the history is deferred, only the 1000-calorie day counts and the average is 1000. After the read both days count, and (1000 + 2000) / 2 gives 1500. A window that stopped at the recent days would give 1000 both times and prove nothing.

Water follows the same pattern: one entry held and a total of 0 for the older day at first, then two entries and 500. I check this first state before calling loadHistory(), because the older days cannot arrive until somebody asks for them. That removes any race with the read. I infer that the water query uses the same first day as the meals query, since the header describes one first day for both queries.

The write during the read is the case I consider most important. The database documents that a read aside gives the data as it stood at the call, so a later commit is missing from its answer. The controller therefore has to apply the changes it heard meanwhile over that answer. If it forgot to, a meal logged in the first moments after opening the app would disappear from the list until another change or a restart.

The test logs days back 0, 1, 35 and 40, restarts, and calls loadHistory(). At that point the read is under way, which the historyPending() check confirms. Then it adds a dinner of 700 calories today, removes m35 and sets m40 to 900 calories. Two of the three writes touch days that the controller does not hold yet, so a merge that only looked at held meals would also be caught. Once the read has landed, the ids must be late, m0, m1 and m40, newest first. Today totals 500 + 700 = 1200, day 35 totals 0, day 40 totals 900, and the streak is 2.

I make the removal and the update through the database rather than through the controller's own methods. The question is how the controller follows commits made during its read, and a direct write acts like one from another device. It also keeps the test independent of whatever else those methods do, such as printing errors.

Timing needs some care. When loadHistory() returns true, the completion of the read still has to come through the event loop, so checking historyPending() on the next line is safe. The streak test already relies on the same order when it reads the recent streak straight after that call. For the end of the read I wait with QTRY_VERIFY until nothing is pending, and I still use QTRY_COMPARE for the lists, so the tests do not depend on whether the flag or the list changes first.

In the three-year log I add two checks to the branch that starts on the log: the history is pending, and the 28-day average is already 1012. That window lies inside the recent days and spans four whole weeks, so the partial log must give the same figure as the full one. The expectations that follow it stay as they are. The comment at the top of the file lists what the tests cover, so it gains the start with the recent days.

@@ -1,6 +1,6 @@
 // The meal and water store over the local cloud: day lists, totals, the
-// streak and averages in calendar days, friends' photo meals, water, and what
-// sign-out leaves behind.
+// streak and averages in calendar days, the start with the recent days only,
+// friends' photo meals, water, and what sign-out leaves behind.
 
 #include "FoodlogFixture.h"
 
@@ -58,6 +58,16 @@
             const QDate d = today.addDays(-back);
             f.put(QStringLiteral("meals/m%1").arg(back), FoodlogFixture::meal(f.uid, dayKey(d), "lunch", calories, at(d)));
         }
+    }
+
+    // Replaces the controller with one started as the app starts it: the recent days first, the
+    // rest held back until loadHistory(). False when no controller was registered.
+    bool restartOnRecentDays()
+    {
+        if (!Registry::remove<MealsController>()) return false;
+        meals = f.startMeals();
+        meals->deferHistory();
+        return true;
     }
 
     // Processes the events already queued, once, without waiting for more.
@@ -225,11 +235,8 @@
         QFETCH(int, recentStreak);
         QFETCH(int, streak);
         logDays(daysBack);
-        // The registered controller is removed so startMeals makes a new one, which is then told
-        // to hold the history back.
-        QVERIFY(Registry::remove<MealsController>());
-        meals = f.startMeals();
-        meals->deferHistory();
+        QVERIFY(restartOnRecentDays());
+        QVERIFY(meals->historyPending()); // deferred, not asked for yet
         QTRY_VERIFY(meals->loadHistory());
         // The recent read holds days back 0 up to and including kRecentDays; only the logged days
         // in that range are counted here.
@@ -238,7 +245,9 @@
                  }));
         // Read before the history lands, while only the recent days are held.
         QCOMPARE(meals->streakCalc(), recentStreak);
-        // QTRY waits for the history; the full streak is then known.
+        // Pending until the history lands; the full streak is then known.
+        QVERIFY(meals->historyPending());
+        QTRY_VERIFY(!meals->historyPending());
         QTRY_COMPARE(meals->allMeals().size(), daysBack.size());
         QCOMPARE(meals->streakCalc(), streak);
     }
@@ -347,10 +356,11 @@
         // One batch, so the controller's open query sees the whole log arrive as a single commit.
         QCoro::waitFor(batch.commit());
         if (startedOnLog) {
-            QVERIFY(Registry::remove<MealsController>());
-            meals = f.startMeals();
-            meals->deferHistory();
+            QVERIFY(restartOnRecentDays());
             QTRY_VERIFY(meals->loadHistory()); // once the recent days are in
+            QVERIFY(meals->historyPending());
+            // Four whole weeks inside the recent days: already the figure of the whole log.
+            QCOMPARE(meals->getAverageCalories(28), 1012);
             // The recent days, back 0 to kRecentDays, hold four meals each.
             QCOMPARE(meals->allMeals().size(), 4 * (MealsController::kRecentDays + 1));
             QCOMPARE(meals->streakCalc(), MealsController::kStreakUnknown);
@@ -393,6 +403,57 @@
         QCOMPARE(meals->allMeals().size(), 4 * (kDays - 2));
         // The change day is untouched by these edits.
         QCOMPARE(ids(changeDay).size(), 4);
+    }
+
+    // Until the history is asked for, averages and water answer from the recent days; once it is
+    // in, from the whole log. The two days lie on either side of the recent days' edge.
+    void averageAndWaterWithRecentDaysOnly()
+    {
+        const QDate first = Clock::today().addDays(-MealsController::kRecentDays);
+        const QDate older = first.addDays(-1);
+        f.put("meals/first", FoodlogFixture::meal(f.uid, dayKey(first), "lunch", 1000, at(first)));
+        f.put("meals/older", FoodlogFixture::meal(f.uid, dayKey(older), "lunch", 2000, at(older)));
+        QCoro::waitFor(meals->addWater(250, dayKey(first)));
+        QCoro::waitFor(meals->addWater(500, dayKey(older)));
+        QVERIFY(restartOnRecentDays());
+        const int window = MealsController::kRecentDays + 2; // reaches the older day
+        QTRY_COMPARE(meals->allMeals().size(), 1);
+        QTRY_COMPARE(meals->waterEntries().size(), 1);
+        QCOMPARE(meals->getAverageCalories(window), 1000);
+        QCOMPARE(meals->getTotalDailyWater(dayKey(first)), 250);
+        QCOMPARE(meals->getTotalDailyWater(dayKey(older)), 0);
+
+        QTRY_VERIFY(meals->loadHistory());
+        QTRY_COMPARE(meals->allMeals().size(), 2);
+        QTRY_COMPARE(meals->waterEntries().size(), 2);
+        QCOMPARE(meals->getAverageCalories(window), 1500);
+        QCOMPARE(meals->getTotalDailyWater(dayKey(older)), 500);
+    }
+
+    // The history is read as it stood when asked for; what is written meanwhile, on a recent day
+    // or on one not held yet, is in the log too once the read lands.
+    void changesWhileTheHistoryIsRead()
+    {
+        logDays({0, 1, 35, 40});
+        QVERIFY(restartOnRecentDays());
+        QTRY_VERIFY(meals->loadHistory());
+        QVERIFY(meals->historyPending());
+        const QDate today = Clock::today();
+        f.put("meals/late", FoodlogFixture::meal(f.uid, dayKey(today), "dinner", 700, at(today, 20)));
+        QCoro::waitFor(f.db->doc("meals/m35").remove());
+        QCoro::waitFor(f.db->doc("meals/m40").update({{"calories", 900.0}}));
+
+        QTRY_VERIFY(!meals->historyPending());
+        const auto ids = [&] {
+            QStringList out;
+            for (const MealModel &m : meals->allMeals()) out << m.id;
+            return out;
+        };
+        QTRY_COMPARE(ids(), QStringList({"late", "m0", "m1", "m40"}));
+        QCOMPARE(meals->getTotalDailyCalories(dayKey(today)), 1200.0);
+        QCOMPARE(meals->getTotalDailyCalories(dayKey(today.addDays(-35))), 0.0);
+        QCOMPARE(meals->getTotalDailyCalories(dayKey(today.addDays(-40))), 900.0);
+        QCOMPARE(meals->streakCalc(), 2);
     }
 
     // The average divides by the days in the window that have calories, rounding half up. (1800 +
